MIDI learn mishandles a control between its capture and the moment its binding is stored. Later events from that control still pass to the output, the built-in routes or an older binding. A learned fader that is already above 64 triggers its new switch without being pressed. An armed learn also captures channel mode messages such as all notes off, which hosts send by themselves.

Wanted: the captured control stays silent while it waits, channel mode messages are not captured, and a switch binding, however it was made, fires only when its controller really rises through 64.

The trouble sits in handleLearnAndBindings, in the time between capture and commit. When learn is armed and learnSource is 0, the first controller or note-on stores its source and is consumed. The binding itself exists only once commitMidiLearn stores it. Until then the control is neither free nor bound, and the present code has no rule for that state.

The next event from the same control finds learnSource non-zero, so the capture condition fails and the code goes on to findBindingForSource. For a control that was never bound, the lookup gives 0 and the function returns false. The caller then treats the event as ordinary MIDI: a note on channel 16 can select a pattern, and most other events go to the output.

Take note 60 on channel 1, played twice while the commit is still outstanding. The first note-on is captured. Its note-off returns false and reaches the output without a matching note-on, which is mostly harmless. The second note-on also reaches the output. If the binding is stored while that key is down, the second note-off matches the binding and is consumed, so the synth after the plugin is left with a hanging note.

If the control already has a binding and is being learned for something else, the old binding keeps acting during the wait. A pad bound to toggleMute that is being relearned for toggleSolo still mutes a track when it is hit again. That is not what someone expects from a control they have just handed to learn.

The second fault is the latch. ccLatch is written only in the branch for a bound switch, so the capture does not touch it, and neither does an unbound controller or one bound to a continuous action. A switch therefore starts its life with a latch that says nothing about where the controller stands.

A fader on channel 1, controller 20, learned for toggleMute shows the effect. It sends 100 and is captured, then sends 95, and then the binding is stored. When it sends 90 on its way down, wasHigh is false and latched becomes true, so the mute toggles although nothing rose through 64. With a latch that follows each value, 100 sets it, 95 and 90 leave it set, and nothing fires. A later 30 clears it and a later 80 toggles the mute once.

The stale latch also errs in the other direction. Suppose a switch binding is removed while its controller is at 127, the controller then drops to 0 unbound, and it is bound again. The latch still says high, so the next press is swallowed. Following the controller whether or not it is bound cures both cases with one rule.

The third fault is what learn accepts. Any message with status 0xB0 counts as a controller, but numbers 120 to 127 are channel mode messages: all sound off, all notes off and their relatives. Hosts commonly send them when the transport stops. If learn is armed at that moment, controller 123 with value 0 is captured, and the knob the user then turns is ignored because learnSource is already taken.

For the waiting control, I compare the event's source with learnSource while learnTarget is set, and consume it on a match. A note-on and its note-off share one source, so this one comparison covers both, as well as each further value of a fader. A packed source always has its lowest bit set, so it can never equal the 0 that means nothing is captured. An event from any other control still goes on to the bindings and the built-in routes.

I considered applying further values of the waiting control to the learn target directly, but that would act on a binding that does not exist yet. I also considered setting the latch only at the moment of capture. That would fix the fader example as long as the fader stays high, but it would miss a button that is released before the commit: the latch would stay high and the first real press would be lost. So the latch moves on every controller event, before learn looks at it.

Once the edge is worked out up front, the three branches that each call performMidiAction differ only in their condition. I fold them into one: a note acts on note-on, and a controller acts on a rising edge or whenever its action is continuous. A bound note-off is still consumed without acting, and continuous actions still receive every value. Indexing ccLatch earlier is safe, because the channel is 1 to 16 and both data bytes have been checked to be below 0x80.

I refuse channel mode messages only at capture, not in the binding lookup. Someone may have a saved binding on number 120 or above, and it should go on working. An unbound mode message that arrives while learn is armed now returns false and travels on like any other unbound controller, and learn stays armed for the control the user means.

There is one visible consequence beyond learn. A switch binding added by other means to a controller already known to be high no longer fires on the next high value; the controller has to fall below 64 first. That is the rising edge the code already promises. I load learnTarget before learnSource, as today, so the handshake with the message thread keeps its order. It still has to be checked that commitMidiLearn stores the binding before it clears learnSource, since otherwise a very short gap would remain.

Tests should pin down the waiting state first: after capturing note 60, its note-off and a second note-on both return true and change nothing, while note 61 still returns false if it is unbound. Next comes the fader sequence 100, 95, commit, 90, 30, 80 with exactly one toggle at 80, and a button that sends 127 and 0 before the commit and fires on its next 127. Finally, controller 123 with learn armed should return false, and controller 20 sent after it should be the one that is learned.

@@ -3,7 +3,9 @@
  * passed on to the output. A three-byte channel message first goes to MIDI learn and the learned
  * bindings. Failing those, notes on channel 16 select a pattern, and notes on channel 10 matching
  * a track's note select that track. Bound controllers act on every value for continuous actions
- * and on a rising edge through 64 for switches.
+ * and on a rising edge through 64 for switches. That edge is judged against the controller's last
+ * value, whether or not the controller was bound when it sent it. A control captured by MIDI learn
+ * stays silent until its binding is stored: its events are removed, but nothing acts on them.
  */
 #include "engine/TamborixAudioProcessor.h"
 
@@ -14,6 +16,12 @@
 constexpr int trackSelectChannel = 10;
 // Pattern p answers to note 12 + p on channel 16; note 14 selects pattern 2.
 constexpr int lowestPatternNote = 12;
+// Control changes 120 to 127 are channel mode messages (all sound off, all notes off and so on).
+// Hosts send them by themselves, when the transport stops for one, so they do not show that the
+// user moved a control.
+constexpr int lowestChannelModeNumber = 120;
+// A controller bound to a switch counts as pressed from this value up.
+constexpr int switchThreshold = 64;
 
 bool isNoteOnOrOff (const juce::uint8* data)
 {
@@ -37,6 +45,33 @@
 bool hasValidDataBytes (const juce::uint8* data)
 {
     return data[1] < 0x80 && data[2] < 0x80;
+}
+
+bool isControlChange (const juce::uint8* data)
+{
+    return (data[0] & 0xF0) == 0xB0;
+}
+
+/** Whether MIDI learn may capture this event: a sounding note-on, or a real
+    controller. A channel mode message is left alone, so that an all notes off
+    from the host does not take the place of the control the user is about to
+    move. */
+bool isLearnable (const juce::uint8* data)
+{
+    if (isControlChange (data))
+        return data[1] < lowestChannelModeNumber;
+
+    return isNoteOnWithVelocity (data);
+}
+
+/** Moves a controller's latch to its new value, and answers whether that was a
+    rising edge through the threshold. Values 70, 90, 30, 80 rise at 70 and at
+    80. */
+bool risesThroughThreshold (bool& latched, int value)
+{
+    const auto wasHigh = latched;
+    latched = value >= switchThreshold;
+    return latched && !wasHigh;
 }
 
 bool isContinuousAction (int action)
@@ -80,7 +115,8 @@
 
     const auto* data = event.data;
     // Learn capture and bindings come before the built-in routes, so a bound note on channel 16 or
-    // 10 does what its binding says instead.
+    // 10 does what its binding says instead. A captured note that still waits for its binding
+    // reaches neither these routes nor the output.
     if (handleLearnAndBindings (juce::MidiMessage (data[0], data[1], data[2])))
         return true;
 
@@ -134,8 +170,7 @@
     if (!hasValidDataBytes (data))
         return false;
 
-    const auto kind = data[0] & 0xF0;
-    const auto isController = kind == 0xB0;
+    const auto isController = isControlChange (data);
     if (!isController && !isNoteOnOrOff (data))
         return false;
 
@@ -148,12 +183,29 @@
     // 4649.
     const auto source = packMidiSource (type, channel, number);
 
-    // Capture only while armed and nothing waits for its commit.
-    if (learnTarget.load (relaxed) != 0 && (isController || isNoteOn) && learnSource.load (relaxed) == 0)
+    // Every controller event moves its latch, whatever becomes of the event afterwards. A fader
+    // captured at 100 is then known to be high once its binding exists, and 90 does not fire it.
+    // There is one latch per channel and controller number, and the indices stay in range because
+    // channelOf gives 1 to 16 and the data bytes were checked below 0x80.
+    const auto isPress = isController && risesThroughThreshold (ccLatch[channel - 1][number], value);
+
+    if (learnTarget.load (relaxed) != 0)
     {
-        // The captured event is consumed; its binding exists only once commitMidiLearn stores it.
-        learnSource.store (source, relaxed);
-        return true;
+        const auto capturedSource = learnSource.load (relaxed);
+
+        // Capture only while armed and nothing waits for its commit.
+        if (capturedSource == 0 && isLearnable (data))
+        {
+            // The captured event is consumed; its binding exists only once commitMidiLearn stores it.
+            learnSource.store (source, relaxed);
+            return true;
+        }
+
+        // Until then the captured control is silent. Its note-off, a second note-on or a fader's
+        // further values are consumed too: a note-on let through here could lose its note-off to
+        // the new binding and hang. An older binding of the same control does not act either.
+        if (capturedSource == source)
+            return true;
     }
 
     const auto binding = findBindingForSource (source);
@@ -162,28 +214,11 @@
 
     const auto bound = unpackMidiBinding (binding);
 
-    // A bound note acts on note-on only; its note-off is still consumed.
-    if (!isController)
-    {
-        if (isNoteOn)
-            performMidiAction (bound.action, bound.target, value);
-    }
-    else if (isContinuousAction (bound.action))
-    {
+    // A bound note acts on note-on only. A controller acts on every value for a continuous action,
+    // and on a press for a switch. Whatever does not act is still consumed.
+    const auto acts = isController ? isPress || isContinuousAction (bound.action) : isNoteOn;
+    if (acts)
         performMidiAction (bound.action, bound.target, value);
-    }
-    else
-    {
-        // A switch follows only the controller's rising edge through 64.
-        auto& latched = ccLatch[channel - 1][number];
-        // There is one latch per channel and controller number, and the indices stay in range
-        // because channelOf gives 1 to 16 and the data bytes were checked below 0x80. Values 70,
-        // 90, 30, 80 fire at 70 and at 80.
-        const auto wasHigh = latched;
-        latched = value >= 64;
-        if (latched && !wasHigh)
-            performMidiAction (bound.action, bound.target, value);
-    }
 
     return true;
 }
